The field enemy tests leave several outcomes unchecked. When the Queen's mark was never shown, the strip check compares a map cell with itself, so it passes even if the strip was wrongly opened. No test expects a turn to report that a battle was fought. A single step, contact with the hero and taking an enemy off the list are tested only indirectly, and group sizes are not compared after a list changes. Please make these outcomes explicit, so that a regression in enemy movement or encounters fails here. The game itself must not change.

The clearest weakness is the last check of the test about the Queen's mark. When `shown` is false, the expected value is `Cell(5, 5, 0)`, which is also the actual value. The comment beside it promises that the strip stays as it was, but comparing a cell with itself cannot fail. Only the pass with `shown` true tests anything there.

A concrete input shows it. Suppose the redraw after a battle opened the strip although the mark had never been drawn, so the cell holds a space. The present line compares a space with a space and passes. If the expected value is `'#'` in that case, the same fault compares a space with `'#'` and fails. With `shown` true the expected value is a space under both versions.

The value `'#'` is the right one only if the cell starts as a wall. `SetUp` walls the top row of map 5, and each pass of the loop begins from a fresh `SetUp`, so the cell is a wall unless drawing the mark opens it. I say so in the comment beside the check. I also compare `pieceMarkOnScreen` with `shown`, because that flag probably decides whether `RestoreFieldCells` draws the mark, and the check just above already expects Ω in one case and blanks in the other.

The second gap is the result of an encounter. `EnemyTurn` can return `kTurnDone` or `kBattleFought`, yet no test in this file names the second value. The encounter tests go through `MainLoopPass`, which returns nothing, so they see only the consequences. A turn that fought but reported the wrong result would show up there as a confusing list or screen, if it showed up at all.

I therefore add a test that moves a Pawn from (24, 10) towards the hero at (20, 10), once with `EnemyStep` and once with `EnemyTurn`. The first move ends two columns away at "22,10" and must give `kTurnDone`. The second reaches the hero's cell and must give `kBattleFought`. I deliberately leave the list and the screen after that battle alone, because the removal and the redraw probably belong partly to the main loop, and a direct call should not assume otherwise.

The keys need some care in that test. `QueueBattleKeys(1)` queues six keys: five for the battle and one for the poll the field makes before a turn. A direct call skips that poll, so one key may be left over. I check that at most one remains, which shows that the battle took its keys without tying the test to who reads the sixth.

A single step deserves a test of its own, because a turn may combine two steps and a failure there does not say which direction was wrong. `EnemyStep` documents 0 for blocked and 1 for done. From (40, 10) the four free steps must reach "38,10", "42,10", "40,9" and "40,11", since a sideways step is two cells long and a vertical one is a single row.

For the blocked half of each case I put walls on both cells that the mark would take. With only one of them walled, a sideways step might be shortened rather than refused, and this test should not have to settle that question. The result must then be 0, the entry must stay at "40,10", and no time may pass. I check the time only for the blocked step, because a free step's wait could sit in the step or in the turn that calls it.

`TouchesHero` gets a small table of offsets from the hero. The hero's own cell touches. Two columns to the right do not, which agrees with the contact test, where the enemy is still on the list at that distance. The cells one row down and one column to either side do not touch, and neither does the cell three rows down. Running the table with the hero in column 20 and again in column 41 ensures that the answer follows the hero and not a fixed cell. I leave out the one-column distance in the same row, because I would be guessing there.

`RemoveFieldEnemy` is documented as closing the gap, so I remove the first, middle and last of three entries in turn. For index 1, the entries "1x1 30,3" and "3x3 34,7" must remain, in that order. Giving each entry its own kind, group size and cell means that a partly copied entry is caught, and not only a wrong count.

To compare lists like that I want one readable form, so the fixture gets a helper that writes each entry as kind, group size and cell. It also replaces the `std::array` comparison in the contact test. That comparison covers kind and position but ignores `groupSize`. If the shift after a battle dropped the Knights' group size of 3, the present check would still see 2, 38, 5, 3, 36, 15 and pass. The new expectation, "2x3 38,5; 3x4 36,15", would fail.

The same test can say more after its first pass. Today it asserts only that three enemies remain, and a comment explains that the first is two columns away. Spelling out "1x1 22,10; 2x3 38,5; 3x4 38,15" turns that comment into a check. It stays an `ASSERT`, because the rest of the test makes no sense if the first pass went wrong. The count is still checked, since the string holds exactly as many entries as the list does. With `std::array` gone, its include goes too, and `<string>` takes its place because the helpers build strings.

The map change test benefits in the same way. It already expects the Bishop at "30,10", and its list file gives "3 2 30 10", so comparing "3x2 30,10" also covers the kind and the group size read from that file. The two screen cells move to a check of their own, with the same expected text, which makes a failure easier to read.

For the encounter tests to use these helpers, `EncounterTest` has to inherit them. Deriving it from `FieldEnemiesTest` is enough, because that class only adds helpers to `test::FieldTest`, and the `FieldTest::SetUp()` call still resolves through the base. Copying the helpers into the second fixture would give two versions to keep in step, and moving them to the shared support header would reach beyond this job. All of this is test code, so the game behaves as before.

@@ -1,7 +1,7 @@
-// Enemy turns on the field, encounters and the main loop.
+// Enemy steps and turns on the field, encounters and the main loop.
 #include "field/field_enemies.h"
 
-#include <array>
+#include <string>
 
 #include "console/console.h"
 #include "field/field_view.h"
@@ -16,6 +16,16 @@
     int Turn(int i) { return EnemyTurn(Of(i).kind, Of(i).x, Of(i).y, Of(i).groupSize); }
     std::string Pos(int i) { return std::to_string(Of(i).x) + "," + std::to_string(Of(i).y); }
     FieldEnemy& Of(int i) { return fieldEnemies.entries[i]; }
+    int Step(int key, int i) { return EnemyStep(key, Of(i).kind, Of(i).x, Of(i).y, Of(i).groupSize); }
+    // The whole list, each entry as kind, group size and cell: "2x3 38,5; 3x4 36,15".
+    std::string Listed() {
+        std::string all;
+        for (int i = 0; i < fieldEnemies.count; ++i) {
+            if (i) all += "; ";
+            all += std::to_string(Of(i).kind) + "x" + std::to_string(Of(i).groupSize) + " " + Pos(i);
+        }
+        return all;
+    }
 };
 
 // The hero stands at (20, 10) of map 5.
@@ -51,6 +61,35 @@
     }
 }
 
+// A single step takes the cells beside the mark; with a wall on them it
+// stays where it is and takes no time.
+TEST_F(FieldEnemiesTest, OneStepByDirectionKeyFreeAndBlocked) {
+    const struct {
+        const char* what;
+        int key, toX, toY;  // where the step leads from (40, 10)
+    } cases[] = {
+        {"left", kKeyLeft, 38, 10},
+        {"right", kKeyRight, 42, 10},
+        {"up", kKeyUp, 40, 9},
+        {"down", kKeyDown, 40, 11},
+    };
+    hero.mapNumber = 5;
+    for (const auto& c : cases) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (blocked ? ", blocked" : ", free"));
+            headless::Reset();
+            if (blocked) Wall(5, c.toX, c.toY), Wall(5, c.toX + 1, c.toY);
+            SetEnemies({{4, 1, 40, 10}});
+            DrawField();
+            EXPECT_EQ(Step(c.key, 0), blocked ? 0 : kTurnDone);
+            EXPECT_EQ(Pos(0), blocked ? "40,10" : std::to_string(c.toX) + "," + std::to_string(c.toY));
+            if (blocked) {
+                EXPECT_EQ(headless::SleptMs(), 0);
+            }
+        }
+    }
+}
+
 // An enemy's or the hero's old cells show what is there without it.
 TEST_F(FieldEnemiesTest, OldCellsShowWhatTheFieldHolds) {
     const struct {
@@ -84,6 +123,30 @@
     EXPECT_EQ(AttrAt(30, 5), 15);
 }
 
+TEST_F(FieldEnemiesTest, ContactFollowsTheHeroAndEndsTwoColumnsOrARowOff) {
+    const struct {
+        int dx, dy;  // from the hero's cell
+        bool touches;
+    } cases[] = {{0, 0, true}, {2, 0, false}, {-1, 1, false}, {1, 1, false}, {0, 3, false}};
+    for (int heroX : {20, 41}) {
+        hero.fieldX = static_cast<std::int16_t>(heroX);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hero " << heroX << ", off by " << c.dx << "," << c.dy);
+            EXPECT_EQ(TouchesHero(heroX + c.dx, hero.fieldY + c.dy), c.touches);
+        }
+    }
+}
+
+TEST_F(FieldEnemiesTest, RemovalClosesTheGapAndKeepsTheOrder) {
+    const char* const left[] = {"2x2 32,5; 3x3 34,7", "1x1 30,3; 3x3 34,7", "1x1 30,3; 2x2 32,5"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SetEnemies({{1, 1, 30, 3}, {2, 2, 32, 5}, {3, 3, 34, 7}});
+        RemoveFieldEnemy(index);
+        EXPECT_EQ(Listed(), left[index]);
+    }
+}
+
 TEST_F(FieldEnemiesTest, MapChangeDuringAWaitEndsTheTurn) {
     hero.fieldX = 57;
     EnemyList(2, "1\n3 2 30 10\n");
@@ -93,12 +156,13 @@
     EXPECT_EQ(Turn(0), kTurnDone);
     ASSERT_EQ(fieldEnemies.count, 1);
     // Map 2's Bishop stays where its file puts it.
-    EXPECT_EQ(Pos(0) + At(30, 10) + At(40, 10), "30,10○  ");
+    EXPECT_EQ(Listed(), "3x2 30,10");
+    EXPECT_EQ(At(30, 10) + At(40, 10), "○  ");
 }
 
 // Every battle ends with the first blow and its keys are queued, so these
 // tests hold whatever battle runs behind RunBattle.
-class EncounterTest : public test::FieldTest {
+class EncounterTest : public FieldEnemiesTest {
 protected:
     void SetUp() override {
         FieldTest::SetUp();
@@ -124,13 +188,11 @@
     SetEnemies({{1, 1, 24, 10}, {2, 3, 40, 5}, {3, 4, 40, 15}});
     DrawField();
     MainLoopPass();
-    ASSERT_EQ(fieldEnemies.count, 3);  // two columns apart after its step
+    ASSERT_EQ(Listed(), "1x1 22,10; 2x3 38,5; 3x4 38,15");  // the first two columns apart after its step
     QueueBattleKeys(1);
     MainLoopPass();
-    ASSERT_EQ(fieldEnemies.count, 2);
-    const FieldEnemy* e = fieldEnemies.entries;
     // The former entry 1 waits in slot 0; the new entry 1 took its turn.
-    EXPECT_EQ((std::array{e[0].kind, e[0].x, e[0].y, e[1].kind, e[1].x, e[1].y}), (std::array{2, 38, 5, 3, 36, 15}));
+    EXPECT_EQ(Listed(), "2x3 38,5; 3x4 36,15");
     EXPECT_EQ(At(38, 5) + At(36, 15) + At(38, 15), "△○  ");
 }
 
@@ -149,7 +211,25 @@
         ExpectFieldScreen();
         RestoreFieldCells(29, 5, 4);
         EXPECT_EQ(At(30, 5) + std::to_string(AttrAt(30, 5)), shown ? "Ω15" : "  7");
-        EXPECT_EQ(Cell(5, 5, 0), shown ? ' ' : Cell(5, 5, 0));  // the strip stays as it was
+        EXPECT_EQ(pieceMarkOnScreen, shown);
+        EXPECT_EQ(Cell(5, 5, 0), shown ? ' ' : '#');  // the strip opens with the mark, else SetUp's wall stays
+    }
+}
+
+// What the main loop goes by: the move that reaches the hero says that a
+// battle was fought, the one before it only that it is done.
+TEST_F(EncounterTest, TheMoveThatReachesTheHeroReportsTheBattle) {
+    for (bool wholeTurn : {false, true}) {
+        SCOPED_TRACE(wholeTurn ? "a turn" : "a step");
+        SetUp();
+        const auto move = [&] { return wholeTurn ? Turn(0) : Step(kKeyLeft, 0); };
+        SetEnemies({{1, 1, 24, 10}});
+        DrawField();
+        EXPECT_EQ(move(), kTurnDone);
+        EXPECT_EQ(Pos(0), "22,10");
+        QueueBattleKeys(1);
+        EXPECT_EQ(move(), kBattleFought);
+        EXPECT_LE(headless::KeysLeft(), 1u);  // no field poll came before the move
     }
 }
 
